The three depreciation input screens are the same window with the same prompts and limits, yet each description spells out all of that again. Only the title, the input fields, the schedule view and, for double-declining balance, the monochrome title setting really differ. Moving the window by a column means the same correction in three places, and a missed one goes unnoticed by the compiler. Please have the common layout stated once, with each method giving just what is its own. The screens must look and behave exactly as they do today.

StraightLine, DecliningBalance and YearsDigits are three full CalculatorScreen initializers. Each one sets Top 11, Bottom 17, Left 4 and Right 60, uses the same Prompts and the same Limits function, and leaves Areas and Results empty. That makes eight identical entries per screen. The real differences are Title, Fields, OpenView and the single MonoTitle = true on DecliningBalance, and they are hard to pick out among the repeated lines.

The cost shows up when the layout changes. If the window has to end in column 62, Right must change from 60 to 62 in three initializers. Changing only two of them still compiles, and the third screen simply keeps its old frame. The repetition also hides intent: a reader has to compare the blocks entry by entry to find out that MonoTitle is the one odd setting, and to be sure that no other value differs by accident.

I put the common entries in one constant, SharedScreen, and add a small constexpr function, MethodScreen, that copies it and fills in the title, the fields, the view and the monochrome title setting. Each method then becomes one short definition that names only its own parts. The three constants keep their names and their type, so whatever uses them should need no change. They also stay constexpr: the function only copies an aggregate and assigns members, which is allowed in a constant expression in the C++20 this code already relies on for its designated initializers.

The present code suggests another route, which is to take StraightLine as the base and override what the other two need. That is slightly shorter, but it makes one method secretly the template for the rest, so a later change meant only for straight-line depreciation would leak into the others. A neutral base keeps the three equal. I could also turn the three view functions into a template on the method, but they are a separate matter from the layout, and CalculatorScreen takes a plain function pointer that they already fit. I leave them as they are and pass them in.

In SharedScreen I write Title and Fields as empty initializers, next to Areas and Results, which are already written that way. This shows that they are left open on purpose, and it avoids a possible missing-initializer warning, since those members have no default of their own in the struct. OpenView does have a default, nullptr, so the base can omit it. SharedScreen is not usable as a screen by itself, and its comment says that MethodScreen completes it. For the view parameter I use decltype(CalculatorScreen::OpenView), so the function pointer type is not written out a second time.

MonoTitle needs some care because just one screen sets it. The parameter defaults to false, the same value the struct gives the member when an initializer omits it, so StraightLine and YearsDigits keep what they have now. DecliningBalance passes true, with the parameter name in a comment so that the bare argument can be understood. Lifetimes are not a concern either: the titles are string literals behind a string_view, and the spans refer to the same constant tables as before.

Two examples show that the values stay the same. Today DecliningBalance has rows 11 to 17, columns 4 to 60, its title at row 10, column 15, DecliningFields, DecliningBalanceView and MonoTitle true. The new definition takes the four window values from SharedScreen and the rest from its arguments, which gives the same members. YearsDigits starts its title at row 10, column 7 and has MonoTitle false, both before and after. Neither screen sets Compute or Reason today, and both still get the struct's defaults.

The constants are probably internal to this source file, so a test would work through the screens themselves. Opening each one and comparing the frame, the prompts, the title position and the title colour under the monochrome override would pin the result down. The double-declining balance title matters most there, because its setting is the one that could get lost. A further check should enter valid inputs on each screen and confirm that its own method's schedule opens, since a swapped view argument would still compile.

@@ -124,48 +124,42 @@
     return ShowSchedule(ctx, in, DepreciationMethod::SumOfTheYearsDigits);
 }
 
-constexpr CalculatorScreen StraightLine = {
+// What the three screens have in common; MethodScreen fills in the rest.
+constexpr CalculatorScreen SharedScreen = {
     .Top = 11,
     .Bottom = 17,
     .Left = 4,
     .Right = 60,
-    .Title = {10, 20, "Straight-Line Depreciation"},
+    .Title = {},
     .Prompts = Prompts,
-    .Fields = StraightLineFields,
+    .Fields = {},
     .Areas = {},
     .Results = {},
     .ApplyLimits = Limits,
-    .OpenView = StraightLineView,
 };
 
-constexpr CalculatorScreen DecliningBalance = {
-    .Top = 11,
-    .Bottom = 17,
-    .Left = 4,
-    .Right = 60,
-    .Title = {10, 15, "Double-Declining Balance Depreciation"},
-    .Prompts = Prompts,
-    .Fields = DecliningFields,
-    .Areas = {},
-    .Results = {},
-    .ApplyLimits = Limits,
-    .OpenView = DecliningBalanceView,
-    .MonoTitle = true,
-};
+// The screen of one method: the shared one with the method's title, fields and schedule view.
+constexpr CalculatorScreen MethodScreen(const ScreenText& title, std::span<const InputField> fields,
+                                        decltype(CalculatorScreen::OpenView) view,
+                                        bool monoTitle = false) {
+    CalculatorScreen screen = SharedScreen;
+    screen.Title = title;
+    screen.Fields = fields;
+    screen.OpenView = view;
+    screen.MonoTitle = monoTitle;
+    return screen;
+}
 
-constexpr CalculatorScreen YearsDigits = {
-    .Top = 11,
-    .Bottom = 17,
-    .Left = 4,
-    .Right = 60,
-    .Title = {10, 7, "Sum-Of-The-Years'-Digits (Accelerated) Depreciation"},
-    .Prompts = Prompts,
-    .Fields = DecliningFields,
-    .Areas = {},
-    .Results = {},
-    .ApplyLimits = Limits,
-    .OpenView = YearsDigitsView,
-};
+constexpr CalculatorScreen StraightLine =
+    MethodScreen({10, 20, "Straight-Line Depreciation"}, StraightLineFields, StraightLineView);
+
+constexpr CalculatorScreen DecliningBalance =
+    MethodScreen({10, 15, "Double-Declining Balance Depreciation"}, DecliningFields,
+                 DecliningBalanceView, /*monoTitle=*/true);
+
+constexpr CalculatorScreen YearsDigits =
+    MethodScreen({10, 7, "Sum-Of-The-Years'-Digits (Accelerated) Depreciation"}, DecliningFields,
+                 YearsDigitsView);
 
 }  // namespace
 
